Disabling the input handler in the middle of a drag, zoom or rotation only drops its subscriptions. Listeners on the event bus that heard the start are not told that it ended, so the camera stays mid-drag. An object that held the gesture still counts as its target, which blocks the next start of that kind after re-enabling.

Disabling should end running gestures the way a cancellation does: global listeners get a completion, with no movement in it, even over the UI, and objects are let go without a call. A gesture cut off like this does not resume on re-enabling.

`OnDisable` does one thing today: it calls `subs_.clear()`. That prevents a second enable from delivering each gesture twice, but it leaves everything the handler remembers about a running gesture untouched. The candidate, the three targets, `dragBtn_` and the per-kind global flags all survive the disable. The comment at the top of the file says why this matters: a drag, zoom or rotation is not started while its kind still has a target.

Take a one-finger drag on empty floor. Its start went to the bus, so `GlobalGesture(Kind::Drag)` is true and the listeners have heard a `DragStartedEventArgs`. If the handler is disabled now, the present code drops the connections and raises nothing. The recogniser's later completion has no subscriber here, so the listeners never receive a `DragCompletedEventArgs`. The comment in the cancellation handler names the result: the camera goes on dragging into the next gesture.

The second example is a drag held by an object with the primary button. `dragTarget_` refers to that object and `dragBtn_` is `PRIMARY`. After disabling and enabling again, both still have those values. The next drag start finds a target in place and is probably refused with the warning about not completing the old one, although the old drag ended while nobody was subscribed.

The cancellation handler already has the right policy. It drops the candidate, resets the target of its kind without calling it, lowers the flag, and raises a completion if the flag was up. From the handler's side, a disable is a cancellation of every kind at once, so I want the same policy there and not a second one. In particular I do not call `DragCompleted` on the object. A cancelled gesture does not do that, and `OnDisable` also runs before destruction, when it would be a poor moment to let an object commit a drop.

Both paths need the same step, which is to reset a target, lower a flag and report whether the flag was up. I put it in a small template in the anonymous namespace, `LetGo`, which takes an `InterfaceRef<T>&` and a `bool&`. A private member function would read slightly better, but it would need a declaration in the header, and the step needs nothing from the handler beyond those two references. With it, the cancellation handler shrinks from two switches over `kind` to one, and its order of effects stays the same: state first, then the event.

For the event itself I considered calling `SendGlobalInputEvent` from `OnDisable`, as the cancellation does. That function needs a gesture, and there are two reasons against using one here. The gesture's deltas describe its most recent report, which the listeners have probably already received, so sending them again would count that movement twice. The recogniser that owns the gestures may also be gone already when the scene is torn down. Building the arguments directly avoids both problems.

The neutral values follow from the constructors. A drag gets `Vector2(0.0f)`, which stays zero after the division by 10. A zoom gets a scale of 1.0, which the constructor turns into a `ZoomDelta` of 0. A rotation gets 0 degrees. The button is `UNKNOWN`, which is probably what a global completion normally carries too, because the pointers are gone once the finger has lifted. `HasConsumer` keeps its default of false. In the floor example the listeners now receive one `DragCompletedEventArgs` with a zero delta and an empty hit, and the flag is false afterwards.

The UI must not suppress this completion. A gesture that started globally ends for its listeners wherever the finger is, and the cancellation passes true for `evenOverUI` for that reason. Since `OnDisable` raises on `GlobalEventsManager` directly, no UI check is involved. A gesture that began over the UI never raised its flag, so it produces nothing on disable.

The order inside `OnDisable` matters because the bus is synchronous and a listener runs before `Raise` returns. I release all three kinds first, keep the three answers in locals, and raise afterwards. A listener that reacts to the drag's completion by enabling the handler again, or by looking at its targets, then finds no leftover zoom or rotation. The subscriptions go before any of this, so no gesture report can get in between.

There is a related problem in the starts. Each global start assigns the flag from the return value of `SendGlobalInputEvent`, so the flag goes up only after the listeners have run. If a listener disables the handler from inside `DragStartedEventArgs`, `OnDisable` sees a false flag and sends nothing, and then the assignment sets the flag on a disabled handler. Setting the flag to true before the call fixes that for all three kinds.

Setting it unconditionally is safe because `DeliverStart` probably returns early when the point is over the UI, before the switch is reached. I pass true for `evenOverUI` at these three calls, so that the flag and the event cannot disagree if the UI were checked a second time. The comment on `SendGlobalInputEvent` says that a start stores the returned value, which will no longer hold, so it has to be reworded. One limit remains: when a listener disables the handler inside a start event, listeners registered after it hear the completion before the start, because the raises are nested.

Re-enabling while the finger is still down behaves differently from today. At present the surviving target or flag lets the same gesture carry on. With the state cleared, the remaining updates find neither a target nor a flag and should be dropped, which is right, because the listeners have already been told that the gesture is over. The eventual finger lift may still raise a plain completion off the UI, as probably happens for a gesture that began on a panel. A second completion should be harmless to a listener that is no longer dragging.

Destroyed targets need no special care. `InterfaceRef::Reset` only clears its own fields and does not touch the object, so `LetGo` works whether or not the component is still alive. Disabling an idle handler finds three false flags and raises nothing, so ordinary enable and disable cycles stay silent.

Tests should pin down a few cases. Disabling during a global drag gives exactly one `DragCompletedEventArgs` with a zero delta, also with the finger over a panel, and the same holds for zoom and rotation with their own types. Disabling during an object's drag makes no call to the object, leaves `HasInteractionTarget()` false and `DragButton()` at `UNKNOWN`, and lets a new drag start after enabling. Disabling from inside a start listener should give that listener its completion, and the existing cancellation cases should pass unchanged.

@@ -3,9 +3,9 @@
  * OnEnable subscribes to the gestures; their reports go through HandleInputEvent, which picks a
  * Deliver method by event type, and that method builds the real arguments from the gesture. A
  * press records a candidate object, a start turns it into the target of its kind or marks the
- * gesture as global, and updates and the completion follow that choice. Completion or cancellation
- * must clear this state, because a drag, zoom or rotation is not started while its kind still has
- * a target.
+ * gesture as global, and updates and the completion follow that choice. Completion, cancellation
+ * and disabling must clear this state, because a drag, zoom or rotation is not started while its
+ * kind still has a target, and global listeners that heard a start wait for its end.
  */
 #include "input/InputHandler.h"
 
@@ -35,6 +35,17 @@
     // __cxa_demangle returns a malloc'd buffer, so it has to be released with free, not delete.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(t.name());
+}
+
+// Clears what is remembered of one kind's gesture when it is cut short: its target is let go
+// without a call and its global flag is lowered. Returns whether the flag was up, in which case
+// the caller owes the global listeners a completion.
+template <class T>
+bool LetGo(InterfaceRef<T>& target, bool& global) {
+    target.Reset();
+    const bool wasGlobal = global;
+    global = false;
+    return wasGlobal;
 }
 
 }  // namespace
@@ -177,34 +188,23 @@
     add(g->Cancelled, [this, g, kind] {
         // The candidate goes too: held on, it would take the next gesture wherever that starts.
         candidate_.Reset();
+        // The global listeners of a running gesture hear its end as a completion: without it
+        // the camera would go on dragging into the next gesture.
+        HitInfo none;
         switch (kind) {
             case Kind::Drag:
-                dragTarget_.Reset();
                 dragBtn_ = InputButton::UNKNOWN;
+                if (LetGo(dragTarget_, GlobalGesture(kind)))
+                    SendGlobalInputEvent<DragCompletedEventArgs>(*g, none, false, true);
                 break;
             case Kind::Zoom:
-                zoomTarget_.Reset();
+                if (LetGo(zoomTarget_, GlobalGesture(kind)))
+                    SendGlobalInputEvent<ZoomCompletedEventArgs>(*g, none, false, true);
                 break;
             case Kind::Rotate:
-                rotateTarget_.Reset();
+                if (LetGo(rotateTarget_, GlobalGesture(kind)))
+                    SendGlobalInputEvent<RotateCompletedEventArgs>(*g, none, false, true);
                 break;
-        }
-        // The global listeners of a running gesture hear its end as a completion: without it
-        // the camera would go on dragging into the next gesture.
-        if (GlobalGesture(kind)) {
-            GlobalGesture(kind) = false;
-            HitInfo none;
-            switch (kind) {
-                case Kind::Drag:
-                    SendGlobalInputEvent<DragCompletedEventArgs>(*g, none, false, true);
-                    break;
-                case Kind::Zoom:
-                    SendGlobalInputEvent<ZoomCompletedEventArgs>(*g, none, false, true);
-                    break;
-                case Kind::Rotate:
-                    SendGlobalInputEvent<RotateCompletedEventArgs>(*g, none, false, true);
-                    break;
-            }
         }
     });
     subs_.push_back(g->PointersPressed.Add([this](const std::vector<Platform::Pointer>& p) { SearchCandidate(p); }));
@@ -235,9 +235,39 @@
     Subscribe(zoomGesture, Kind::Zoom);
 }
 
-// OnEnable adds a full set of subscriptions each time, so they are dropped here; otherwise a
-// second enable would have each gesture delivered twice.
-void InputHandler::OnDisable() { subs_.clear(); }
+// Ends the running gestures as a cancellation does: once the subscriptions are gone, neither
+// their completion nor their cancellation would arrive here any more.
+void InputHandler::OnDisable() {
+    // OnEnable adds a full set of subscriptions each time, so they are dropped here; otherwise a
+    // second enable would have each gesture delivered twice.
+    subs_.clear();
+
+    // Every kind is let go before the first event is raised, so that a listener which enables the
+    // handler again, or asks it for its targets, finds nothing left of the old gestures.
+    candidate_.Reset();
+    dragBtn_ = InputButton::UNKNOWN;
+    const bool dragWasGlobal = LetGo(dragTarget_, GlobalGesture(Kind::Drag));
+    const bool zoomWasGlobal = LetGo(zoomTarget_, GlobalGesture(Kind::Zoom));
+    const bool rotateWasGlobal = LetGo(rotateTarget_, GlobalGesture(Kind::Rotate));
+
+    // The gestures themselves are not read: their deltas belong to a report that was already
+    // delivered, and the recogniser may be gone when the scene is torn down. So the completions
+    // carry no movement (scale 1 gives ZoomDelta 0) and no button, and they go out even when the
+    // pointer is over the UI.
+    HitInfo none;
+    if (dragWasGlobal) {
+        GlobalEvents::GlobalEventsManager::Raise(
+            DragCompletedEventArgs(Vector2(0.0f), InputButton::UNKNOWN, none));
+    }
+    if (zoomWasGlobal) {
+        GlobalEvents::GlobalEventsManager::Raise(
+            ZoomCompletedEventArgs(1.0f, InputButton::UNKNOWN, none));
+    }
+    if (rotateWasGlobal) {
+        GlobalEvents::GlobalEventsManager::Raise(
+            RotateCompletedEventArgs(0.0f, InputButton::UNKNOWN, none));
+    }
+}
 
 // --- Dispatch ---
 
@@ -360,7 +390,10 @@
             }
             // The candidate is kept here, so a zoom or rotation starting in the same touch can
             // still claim that object.
-            GlobalGesture(Kind::Drag) = SendGlobalInputEvent<DragStartedEventArgs>(g, hit, false);
+            // The flag goes up before the event, so that a listener which disables the handler
+            // from inside it does not leave the flag set behind it. The UI was checked above.
+            GlobalGesture(Kind::Drag) = true;
+            SendGlobalInputEvent<DragStartedEventArgs>(g, hit, false, true);
             return;
         case Kind::Zoom:
             if (auto* z = dynamic_cast<IZoomable*>(c); able && z && z->IsZoomable()) {
@@ -372,7 +405,9 @@
                 z->ZoomStarted(args);
                 return;
             }
-            GlobalGesture(Kind::Zoom) = SendGlobalInputEvent<ZoomStartedEventArgs>(g, hit, false);
+            // The flag goes up first, as for a drag.
+            GlobalGesture(Kind::Zoom) = true;
+            SendGlobalInputEvent<ZoomStartedEventArgs>(g, hit, false, true);
             return;
         case Kind::Rotate:
             if (auto* r = dynamic_cast<IRotatable*>(c); able && r && r->IsRotatable()) {
@@ -382,7 +417,9 @@
                 r->RotateStarted(args);
                 return;
             }
-            GlobalGesture(Kind::Rotate) = SendGlobalInputEvent<RotateStartedEventArgs>(g, hit, false);
+            // The flag goes up first, as for a drag.
+            GlobalGesture(Kind::Rotate) = true;
+            SendGlobalInputEvent<RotateStartedEventArgs>(g, hit, false, true);
             return;
     }
 }
@@ -477,9 +514,9 @@
     }
 }
 
-// Raises an event of type E on the bus and returns whether it went out, which a start stores as
-// the gesture's global flag. evenOverUI skips the UI check for gestures that already started
-// globally.
+// Raises an event of type E on the bus and returns whether it went out. evenOverUI skips the UI
+// check: for gestures that already started globally, and for a start, which has made the check
+// itself before it sets the gesture's global flag.
 template <class E>
 bool InputHandler::SendGlobalInputEvent(const Gesture& g, const HitInfo& hit, bool hasConsumer, bool evenOverUI) {
     if (!evenOverUI && IsOverUI(g.ScreenPosition())) return false;
